The display model keeps a transcript of the selects and writes it receives, with their result, descriptor, open, thread and times, but these tests never read it. They compare only the list of selected writes, which leaves out the selects and the results. A driver test that relies on the transcript could therefore be misled without anything failing here.

Cover the transcript for ordinary traffic, an unannounced write, short and failed calls, two opens used from two threads, and a write with a latency. Also cover a display told to keep no transcript, whose counters must still run.

The decoding test ends by comparing `selected_writes()` with three byte lists, each prefixed with the stream it was written under. That is the closest these tests come to the record the model keeps of its calls. The comparison shows the order and the bytes of the writes, but a select has no entry in it, and neither a result nor a descriptor, thread or time can be read from it.

The model offers more than that through `transcript()`. An `Event` there carries the kind of call, the descriptor, the number of the open, the select argument or the stream, the bytes, the result, two time points and the thread. A test of the driver's user leans on these fields when it asks who wrote what and when, so a mistake in them would make such a test pass or fail for the wrong reason. This suite is the natural place to settle what they mean.

I extend the existing scenarios where they already produce the interesting traffic, and add new cases only for what they do not produce. The decoding, breach and fault tests already send known bytes with known results, so reading the transcript at those points costs little. A separate test that repeated the same sends would duplicate the setup and could drift from it.

Comparing whole `Event` objects is not an option, because the struct has no equality operator and its time points differ on every run. I use two small helpers instead, `expect_select` and `expect_write`, which check the kind, the argument or stream, the result and, for a write, the bytes. Each check streams the event into its failure message. The line number of a failure lies inside a helper, so the message has to say which entry was wrong, and the model already has an output operator meant for that.

For a select I do not check `bytes`. The field is described for writes only, so an assertion that it is empty for a select would pin something the interface does not promise.

The ordinary case comes from the decoding test. It sends three command bytes, three data bytes and the two bytes 0x81 and 0x2C, so `selected_writes()` has three entries. The transcript must have six, a select before each write, with results 0, 3, 0, 3, 0 and 2. All six belong to the fixture's descriptor, to open 1 and to the calling thread. Each entry must end no earlier than it begins, and the next must not begin before the previous one has ended, which holds for calls made one after another on a steady clock.

The breach test starts with a write that no select announces. Today it checks that the write returns 1 and that `writes_without_select` is 1. With the new check the transcript must hold exactly one entry at that point, a write of 0xB0 under stream 0 with result 1. This also fixes that the model does not invent a select and that it starts in the command stream.

Short writes are where the transcript can mislead most easily. In the fault test, `send(1, Bytes(128, 0xFF))` returns 64, and the present checks see that return value and a total of 82 bytes of traffic, which is 3 + 64 + 5 + 10. An entry that kept only the 64 accepted bytes would pass them. Under the new lines the fourth entry must hold all 128 bytes handed over, with 64 as its result, and the sixth must hold 10 bytes with result 5.

Failed calls need the same care. While `fail_writes(true)` is in force, the caller gets -1 and `errno` is EIO, but the transcript is meant to store the negative error number itself. I therefore expect -EIO as the result of the last entry after the failed write, and again after the failed select. Both checks run before their fault is lifted, right after the `errno` check, so no other call can come between.

The end of the fault test has an open that is refused with ENODEV and then one that succeeds, after which `opens()` is 2. I send one select through the new descriptor and expect its entry to carry that descriptor and open number 2. This shows that a refused open takes no number, which the count alone does not tie to the entries.

Telling two users apart needs a case of its own. The fixture's `select` and `send` always use `fd`, so I give them counterparts that take a descriptor and let the old two call those. Existing calls keep their form, and a failed select still makes `send` return -1 without writing. In the new case the main thread writes through the first open, a second thread writes through another, and the main thread writes again. The thread is joined before the main thread goes on, so the order of the six entries is fixed. The second descriptor is also closed before the transcript is read, because the entries should outlive it.

The thread comparison for the second writer happens inside that thread. A `pthread_t` of a joined thread should not be used any more, so comparing it afterwards would rest on what one platform happens to allow. Inside the thread the last entry is its own write, since the main thread is waiting in `join`. The entries of the main thread can be compared after the join without that concern.

For the times I add a case with a write latency of 20 milliseconds. It reads the steady clock before and after one write, requires at least the latency between the two readings, and requires the entry's `began` and `ended` to lie between them. I set no upper limit, because a loaded machine could exceed any value I choose. I also do not require `ended - began` to cover the latency, since the model promises only that the write returns after it.

The last case is a display made with `keep_transcript` set to false, added under its own path beside the fixture's. It receives two announced writes and one unannounced, so the transcript must be empty while the traffic reads 5 bytes, 3 writes and 2 selects, and the breaches total 1. The first data byte must still reach page 7. Nothing outside these tests has to change, because the interface already declares everything they call; the additions to the includes are standard headers and `pthread.h`, and the opening comment gains a mention of the transcript.

@@ -1,13 +1,18 @@
 // The display model as a driver user sees it through the seam: commands and data decoded onto
-// the glass, the traffic and breaches it counts, its faults, and the glass as a picture.
+// the glass, the traffic and breaches it counts, the transcript it keeps of its calls, its
+// faults, and the glass as a picture.
 #include "vboard/display_model.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sys.h"
@@ -24,6 +29,21 @@
 
 namespace sys = orv::sys;
 using Bytes = std::vector<std::uint8_t>;
+using Event = vboard::DisplayModel::Event;
+
+// Each checks one transcript entry: a select with its argument, or a write with the stream it was
+// made under and the bytes the caller handed over. A failed call has -errno as its result.
+void expect_select(const Event& event, std::int32_t what, long result) {
+  EXPECT_EQ(event.kind, Event::kSelect) << event;
+  EXPECT_EQ(event.select, what) << event;
+  EXPECT_EQ(event.result, result) << event;
+}
+void expect_write(const Event& event, std::int32_t what, const Bytes& bytes, long result) {
+  EXPECT_EQ(event.kind, Event::kWrite) << event;
+  EXPECT_EQ(event.select, what) << event;
+  EXPECT_EQ(event.bytes, bytes) << event;
+  EXPECT_EQ(event.result, result) << event;
+}
 
 // The display is opened write-only in SetUp, since other modes get EACCES. select passes 0 for the
 // command stream and 1 for data through kSelectRequest, and send selects and then writes.
@@ -31,13 +51,17 @@
  protected:
   void SetUp() override { fd = sys::open("/dev/display", O_WRONLY); }
 
-  int select(std::int32_t what) {
-    return sys::ioctl(fd, vboard::DisplayModel::kSelectRequest, &what);
+  int select(std::int32_t what) { return select_on(fd, what); }
+  ssize_t send(std::int32_t what, const Bytes& bytes) { return send_on(fd, what, bytes); }
+
+  // The same through a descriptor the test opened itself.
+  static int select_on(int descriptor, std::int32_t what) {
+    return sys::ioctl(descriptor, vboard::DisplayModel::kSelectRequest, &what);
   }
-  ssize_t send(std::int32_t what, const Bytes& bytes) {
+  static ssize_t send_on(int descriptor, std::int32_t what, const Bytes& bytes) {
     // When the select fails, no write is made at all and -1 comes back.
-    if (select(what) != 0) return -1;
-    return sys::write(fd, bytes.data(), bytes.size());
+    if (select_on(descriptor, what) != 0) return -1;
+    return sys::write(descriptor, bytes.data(), bytes.size());
   }
 
   vboard::Board board;
@@ -74,12 +98,33 @@
   // Each recorded write is prefixed with the stream that was selected for it.
   EXPECT_EQ(display.selected_writes(),
             (std::vector<Bytes>{{0, 0xB3, 0x05, 0x12}, {1, 0x01, 0x80, 0xFF}, {0, 0x81, 0x2C}}));
+
+  // The transcript holds the selects too, each before the write it announces.
+  const std::vector<Event> events = display.transcript();
+  ASSERT_EQ(events.size(), 6u);
+  expect_select(events[0], 0, 0);
+  expect_write(events[1], 0, {0xB3, 0x05, 0x12}, 3);
+  expect_select(events[2], 1, 0);
+  expect_write(events[3], 1, {0x01, 0x80, 0xFF}, 3);
+  expect_select(events[4], 0, 0);
+  expect_write(events[5], 0, {0x81, 0x2C}, 2);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].fd, fd) << events[i];
+    EXPECT_EQ(events[i].open, 1) << events[i];
+    EXPECT_NE(pthread_equal(events[i].thread, pthread_self()), 0) << events[i];
+    EXPECT_TRUE(events[i].began <= events[i].ended) << events[i];
+    if (i > 0) EXPECT_TRUE(events[i - 1].ended <= events[i].began) << events[i];
+  }
 }
 
 TEST_F(DisplayModelTest, CountsWhatACorrectDriverUserNeverDoes) {
   // A write with no select before it is still accepted, but it counts as a breach.
   EXPECT_EQ(sys::write(fd, "\xB0", 1), 1);
   EXPECT_EQ(display.breaches().writes_without_select, 1);
+  // It stands alone in the transcript, under the command stream the model starts in.
+  const std::vector<Event> unannounced = display.transcript();
+  ASSERT_EQ(unannounced.size(), 1u);
+  expect_write(unannounced[0], 0, {0xB0}, 1);
   // 0x0F and 0x17 give column 0x7F = 127, the last one, so of the three data bytes two fall past
   // it.
   EXPECT_EQ(send(0, {0xB0, 0x0F, 0x17}), 3);  // column 127
@@ -104,6 +149,35 @@
   EXPECT_EQ(display.breaches().opens_not_write_only, 1);
   // The breaches add up to 1 + 2 + 1 + 2 + 1 = 7.
   EXPECT_EQ(display.breaches().total(), 7);
+}
+
+TEST_F(DisplayModelTest, TheTranscriptTellsOpensAndThreadsApart) {
+  const int other = sys::open("/dev/display", O_WRONLY);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(send(0, {0xB1}), 1);
+  ssize_t sent = -1;
+  bool own_thread = false;
+  std::thread writer([&] {
+    sent = send_on(other, 1, {0x01});
+    // Compared here, while the thread's handle is still valid.
+    own_thread = pthread_equal(display.transcript().back().thread, pthread_self()) != 0;
+  });
+  writer.join();
+  EXPECT_EQ(sent, 1);
+  EXPECT_TRUE(own_thread);
+  EXPECT_EQ(send(0, {0xB2}), 1);
+  EXPECT_EQ(sys::close(other), 0);
+
+  // Entries 2 and 3 are the second open's, and they outlive its descriptor.
+  const std::vector<Event> events = display.transcript();
+  ASSERT_EQ(events.size(), 6u);
+  expect_write(events[3], 1, {0x01}, 1);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const bool second = i == 2 || i == 3;
+    EXPECT_EQ(events[i].fd, second ? other : fd) << events[i];
+    EXPECT_EQ(events[i].open, second ? 2 : 1) << events[i];
+    if (!second) EXPECT_NE(pthread_equal(events[i].thread, pthread_self()), 0) << events[i];
+  }
 }
 
 TEST_F(DisplayModelTest, Faults) {
@@ -116,14 +190,22 @@
   EXPECT_EQ(send(1, Bytes(10, 0xFF)), 10);
   // Traffic counts only the bytes actually taken.
   EXPECT_EQ(display.take_traffic().bytes, 3u + 64u + 5u + 10u);
+  // The transcript keeps all the caller handed over, with the short count as the result.
+  const std::vector<Event> events = display.transcript();
+  ASSERT_EQ(events.size(), 8u);
+  expect_write(events[3], 1, Bytes(128, 0xFF), 64);
+  expect_write(events[5], 1, Bytes(10, 0xFF), 5);
+  expect_write(events[7], 1, Bytes(10, 0xFF), 10);
 
   display.fail_writes(true);
   EXPECT_EQ(send(1, {0xFF}), -1);
   EXPECT_EQ(errno, EIO);
+  expect_write(display.transcript().back(), 1, {0xFF}, -EIO);
   display.fail_writes(false);
   display.fail_selects(true);
   EXPECT_EQ(select(0), -1);
   EXPECT_EQ(errno, EIO);
+  expect_select(display.transcript().back(), 0, -EIO);
   display.fail_selects(false);
 
   // The fault refuses one open with the given errno. Three opens are tried in this test, and
@@ -134,6 +216,29 @@
   const int second = sys::open("/dev/display", O_WRONLY);
   EXPECT_GE(second, 0) << "the fault is for one open";
   EXPECT_EQ(display.opens(), 2);
+  // The refused open took no number, so the new descriptor belongs to open 2.
+  EXPECT_EQ(select_on(second, 0), 0);
+  const Event last = display.transcript().back();
+  expect_select(last, 0, 0);
+  EXPECT_EQ(last.fd, second);
+  EXPECT_EQ(last.open, 2);
+}
+
+TEST_F(DisplayModelTest, AWriteReturnsAfterItsLatencyAndIsTimedWithinTheCall) {
+  using Clock = vboard::DisplayModel::Clock;
+  const std::chrono::milliseconds latency(20);
+  display.set_write_latency(latency);
+  EXPECT_EQ(select(1), 0);
+  const Clock::time_point before = Clock::now();
+  EXPECT_EQ(sys::write(fd, "\x01", 1), 1);
+  const Clock::time_point after = Clock::now();
+  EXPECT_TRUE(after - before >= latency);
+
+  const std::vector<Event> events = display.transcript();
+  ASSERT_EQ(events.size(), 2u);
+  expect_write(events[1], 1, {0x01}, 1);
+  EXPECT_TRUE(before <= events[1].began) << events[1];
+  EXPECT_TRUE(events[1].ended <= after) << events[1];
 }
 
 // Two models with the same options get identical noisy glass, while a default model's glass is
@@ -165,6 +270,26 @@
             "..           .#           .+\n");
 }
 
+TEST_F(DisplayModelTest, WithoutATranscriptTheCountersStillRun) {
+  vboard::DisplayModel::Options options;
+  options.keep_transcript = false;
+  auto& quiet = board.add_device<vboard::DisplayModel>("/dev/quiet_display", options);
+  const int quiet_fd = sys::open("/dev/quiet_display", O_WRONLY);
+  ASSERT_GE(quiet_fd, 0);
+  EXPECT_EQ(send_on(quiet_fd, 0, {0xB7, 0x00, 0x10}), 3);
+  EXPECT_EQ(send_on(quiet_fd, 1, {0xFF}), 1);
+  EXPECT_EQ(sys::write(quiet_fd, "\xFF", 1), 1);  // not announced
+
+  EXPECT_TRUE(quiet.transcript().empty());
+  EXPECT_EQ(quiet.page(7)[0], 0xFF);
+  const auto traffic = quiet.take_traffic();
+  EXPECT_EQ(traffic.bytes, 5u);
+  EXPECT_EQ(traffic.writes, 3u);
+  EXPECT_EQ(traffic.selects, 2u);
+  EXPECT_EQ(quiet.breaches().writes_without_select, 1);
+  EXPECT_EQ(quiet.breaches().total(), 1);
+}
+
 #if ORV_HAVE_PNG
 TEST_F(DisplayModelTest, TheGlassAsAPng) {
   EXPECT_EQ(send(0, {0xB0, 0x00, 0x10}), 3);
